An image filled horizontally or vertically stretches its whole sprite over the rectangle, even when the sprite has a border. A rounded bar therefore gets long, smeared end caps as soon as it is wider than its sprite, while the same sprite drawn as a sliced image keeps its corners intact. Horizontal and vertical fills should keep a sprite's border unstretched, honour the border scale, and look like the sliced image cut off at the fill edge. Such fills may then take several quads. Sliced images, radial fills and fills without a border should look as they do today.

For a horizontal or vertical fill, PopulateFilled computes the kept part of the rectangle as lo and hi, maps both points through uvAt, and emits one quad between them. uvAt is a single linear map from the rectangle to the sprite's texture coordinates. That crops the sprite correctly, but it spreads the sprite evenly over the full size. The sprite's border is never consulted on this path, and neither is borderScale_.

PopulateSliced is the path that does respect the border. It scales the border by borderScale_, shrinks it when the rectangle is too small, and draws up to nine cells whose texture coordinates come from the original border. A caller currently has to choose between intact corners and a fill amount, because type_ selects one path or the other. Health bars, progress bars and the loading screen all drive SetFillAmount, and a bar is exactly the shape where a stretched cap shows.

Take a 30 by 30 pixel sprite whose border is 10 on every side, covering its whole texture, in a rectangle of 200 by 30 with a border scale of 1. With an amount of 0.25 and origin 0, the present code emits one quad from x = 0 to x = 50 with u running from 0 to 0.25. That is 7.5 texels spread over 50 units. The 10-pixel left cap would need about 67 units to appear in full, so everything drawn at this amount is stretched cap.

The result I want is the sliced layout of the full rectangle, cut at the fill edge. For the same input the column cuts are 0, 10, 190 and 200. The first column spans 0 to 10 with u from 0 to one third, and the second is cut at 50, where u is one third plus 40/180 of the next third, about 0.407. The third column lies entirely outside the fill. With three rows of 10 units, that makes six quads, or 36 vertices instead of 6.

A tempting shortcut is to call the sliced code with the reduced rectangle, passing hi as the size. That gives a different picture: the right cap would travel with the fill edge, and below 20 units of width both caps would shrink together. It would also contradict the comment beside uvAt, which says that a partial fill crops the sprite instead of squeezing it. Laying the sprite out over the whole size first and cutting afterwards keeps that promise, and a full fill then matches the sliced image.

Both paths need the same border arithmetic, so I move it into a function in an anonymous namespace, EmitSlices, which takes the sprite, the border scale, the full size and the lo and hi of the kept part. The class declaration can then stay as it is, since the function receives everything as arguments. PopulateSliced becomes a call with the range from zero to size. Copying the cell loop into PopulateFilled would be shorter to write, but two copies of the shrink rule could drift apart.

Inside the loop, each cell is intersected with lo and hi before the emptiness test. That one test covers cells outside the fill as well as cells with no width or height, because intersecting an empty cell cannot make it larger. It also protects the new division by the cell's extent, since any cell that survives has a positive extent on both axes. In the existing case of two borders of 30 in a width of 40, the middle column still vanishes and the caps still meet at 20.

Sliced images must not shift by a rounding error, because their cells now pass through an interpolation too. I use std::lerp from cmath, which returns its end values exactly for parameters of 0 and 1. The program already relies on C++20 through its coroutines, so the function fits the language version. An uncut cell therefore gets the same us and vs entries that are passed to Quad today, and only the cell containing the fill edge gets an interpolated coordinate.

The cut also has to work inside a cap. With the same sprite and an amount of 0.97, the fill ends at 194, so the right column is drawn for 4 of its 10 units and its u ends at two thirds plus 0.4 of a third, which is 0.8. From any other origin, an amount of 0.25 keeps 150 to 200, so the middle column starts at 150 and the right cap is complete. Vertical fills follow the same logic, because lo and hi differ from the full range only on the chosen axis.

PopulateFilled takes the new route only when the sprite is valid and its border is not all zero. A plain colour or a sprite without a border still yields the single quad through uvAt. Radial fills keep uvAt too: their triangles cross the border lines, so they would have to be split along every cell edge, which is a much larger job with little benefit for a cooldown ring. I state that in the comment above the fan. The file's opening comment also has to mention that an axis fill can now take up to nine quads.

A test should pin the 0.25 example from both origins, checking the quad count, the outer positions and the interpolated u at the cut. It should also check that an amount of 1 gives exactly the same vertices as the sliced type, that a border scale of 2 doubles the cap width, and that a sprite without a border still produces six vertices. Any existing bar whose filled sprite has a border will change its look, which is the intent, but the bar templates probably deserve a visual check for sprites chosen with the stretching in mind.

@@ -1,8 +1,10 @@
 /*
  * Builds the triangles of an image inside its rectangle. Populate rejects a missing or empty
  * rectangle, then emits a single quad, up to nine quads for a sliced sprite, or a partial shape
- * for a filled one. The helpers divide by the size, so they depend on that early check. Without a
- * valid sprite, a sliced image falls back to the single quad.
+ * for a filled one. A horizontal or vertical fill of a sprite with a border is laid out like a
+ * sliced image and then cut, so it can take up to nine quads as well. The helpers divide by the
+ * size, so they depend on that early check. Without a valid sprite, a sliced image falls back to
+ * the single quad.
  */
 #include "engine/ui/Image.h"
 
@@ -32,11 +34,17 @@
   }
 }
 
-void Image::PopulateSliced(UiGeometry& out, const glm::vec2& size) {
-  const glm::vec4 uv = sprite_.Uv();
-  const glm::vec2 px = sprite_.PixelSize();
+namespace {
+
+// Draws the part of a bordered sprite that lies between `lo` and `hi`. The sprite is laid out over
+// the whole of `size` first and cut afterwards, so a partial draw has the same border widths and
+// shows the same texels as a full one. The sprite must be valid.
+void EmitSlices(UiGeometry& out, const Sprite& sprite, float borderScale, const glm::vec2& size, const glm::vec2& lo,
+                const glm::vec2& hi, const glm::vec4& color) {
+  const glm::vec4 uv = sprite.Uv();
+  const glm::vec2 px = sprite.PixelSize();
   // Borders in canvas units, shrunk together when the rectangle is smaller than both borders.
-  glm::vec4 b = sprite_.border * borderScale_;
+  glm::vec4 b = sprite.border * borderScale;
   // Border components are left, bottom, right and top. Two borders of 30 in a width of 40 are
   // scaled by 40 / 60 to 20 each, which leaves no middle column.
   const float sx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.0f;
@@ -46,20 +54,37 @@
   const float ys[4] = {0.0f, b.y, size.y - b.w, size.y};
   // The texture is cut at the sprite's original border, so border scale and shrinking change the
   // drawn size but not which texels a corner shows.
-  const float us[4] = {uv.x, uv.x + (uv.z - uv.x) * sprite_.border.x / px.x, uv.z - (uv.z - uv.x) * sprite_.border.z / px.x, uv.z};
-  const float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * sprite_.border.y / px.y, uv.w - (uv.w - uv.y) * sprite_.border.w / px.y, uv.w};
+  const float us[4] = {uv.x, uv.x + (uv.z - uv.x) * sprite.border.x / px.x, uv.z - (uv.z - uv.x) * sprite.border.z / px.x, uv.z};
+  const float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * sprite.border.y / px.y, uv.w - (uv.w - uv.y) * sprite.border.w / px.y, uv.w};
+  // Texture coordinate of position `at` inside cell k of one axis. std::lerp is exact at both ends,
+  // so a cell that is not cut keeps the coordinates of its two edges.
+  auto coordAt = [](const float (&edges)[4], const float (&coords)[4], int k, float at) {
+    return std::lerp(coords[k], coords[k + 1], (at - edges[k]) / (edges[k + 1] - edges[k]));
+  };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      out.Quad(sprite_.texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color_);
+      const glm::vec2 from(std::max(xs[i], lo.x), std::max(ys[j], lo.y));
+      const glm::vec2 to(std::min(xs[i + 1], hi.x), std::min(ys[j + 1], hi.y));
+      // Skips cells outside the range and cells without any extent, which coordAt cannot divide by.
+      if (to.x <= from.x || to.y <= from.y) continue;
+      const glm::vec4 cell(coordAt(xs, us, i, from.x), coordAt(ys, vs, j, from.y), coordAt(xs, us, i, to.x),
+                           coordAt(ys, vs, j, to.y));
+      out.Quad(sprite.texture, from, to, cell, color);
     }
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UiGeometry& out, const glm::vec2& size) {
+  EmitSlices(out, sprite_, borderScale_, size, glm::vec2(0.0f), size, color_);
 }
 
 void Image::PopulateFilled(UiGeometry& out, const glm::vec2& size) {
   if (fillAmount_ <= 0.0f) return;
   const glm::vec4 uv = sprite_.Valid() ? sprite_.Uv() : glm::vec4(0, 0, 1, 1);
   // Maps a point of the rectangle to the texture, so a partial fill crops the sprite instead of
-  // squeezing it.
+  // squeezing it. It stretches the sprite evenly, border included, so a horizontal or vertical fill
+  // of a bordered sprite goes through EmitSlices instead.
   auto uvAt = [&](const glm::vec2& p) { return glm::vec2(uv.x, uv.y) + (glm::vec2(uv.z, uv.w) - glm::vec2(uv.x, uv.y)) * (p / size); };
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
@@ -68,12 +93,19 @@
     // 150 to 200.
     if (fillOrigin_ == 0) hi[axis] = size[axis] * fillAmount_;
     else lo[axis] = size[axis] * (1.0f - fillAmount_);
+    if (sprite_.Valid() && sprite_.border != glm::vec4(0.0f)) {
+      // The border is placed for the full size, so the far cap stays at the far end of the
+      // rectangle and appears only once the fill reaches it.
+      EmitSlices(out, sprite_, borderScale_, size, lo, hi, color_);
+      return;
+    }
     const glm::vec2 a = uvAt(lo), b = uvAt(hi);
     out.Quad(sprite_.texture, lo, hi, {a.x, a.y, b.x, b.y}, color_);
     return;
   }
   // Radial: a fan from the centre through the rectangle's edge, with a vertex at every corner the
-  // sweep passes so that each edge between two vertices is straight.
+  // sweep passes so that each edge between two vertices is straight. The fan maps the sprite as a
+  // whole, so a border stretches with the rest of it here.
   const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
   const float start = starts[std::clamp(fillOrigin_, 0, 3)];
   const float sweep = 360.0f * fillAmount_;
